OnText acts on "请您站起!", "请您离开!" and "系统请您退出!" only when the exclamation mark is the ASCII one. The same notices written with the full-width "！" miss their rules, so a player told to stand up, leave or exit may not get the matching action. Make these three phrases work with either mark, with the same result and the notice's own wording kept. Also, a notice where "游戏结束" is already followed by "！" or "。" gets a stray "!" at its end, which should stop. Results for the ASCII forms must stay as they are.

OnText decides what a notice means by searching for fixed phrases, and three of those phrases carry their closing mark inside the literal: "请您站起!", "请您离开!" and "系统请您退出!". The mark is the ASCII "!", one byte. In GBK text the full-width "！" is a different, double-byte character, so a notice that ends its phrase with it does not contain the literal. The rule is skipped even though the words are identical.

The code already expects both forms elsewhere. The loop over "游戏将自动结束。!" and "游戏将自动结束。！" exists precisely because that phrase may close with either mark. The three action rules do not get the same treatment, and they matter more, because they decide what happens to the connection rather than how a sentence reads.

Take "您长时间未操作,请您站起！" as an input. Under the present lines Contains looks for "请您站起!", finds nothing, and leaves m_nShowFlag and the log lines alone. The text then goes on to the later rules and is probably shown as an ordinary prompt with the connection kept open. With the new lines the rule matches: m_nShowFlag becomes 0, the two log lines are filled in and the decision is Leave with the text as received. That also affects the next id notice, since OnId stays silent after a stand-up notice, and the full-width form has to have that consequence too.

"系统请您退出！" has the same gap. Today it misses the TrusteeExit rule, and if the notice also holds "游戏结束", the general end-of-game rule takes it and the worker never starts. The comment above the rule warns about exactly that mix-up, so accepting both marks there keeps the intended order for both spellings. "请您离开！" likewise reaches the Leave decision with its own wording and its own log line.

The end-of-game clean-up has a related flaw. It appends "!" when "游戏结束" is present after the start of the text but neither "游戏结束." nor "游戏结束!" is. A full-width mark does not count, so "游戏无法继续进行,游戏结束。" becomes "游戏无法继续进行,游戏结束。!" and then leaves through the "游戏无法继续进行" rule with that doubled punctuation. With the new lines the "。" is recognised, nothing is appended, and the prompt carries the text as it came. The same holds for "！".

I considered converting every "！" to "!" at the top of OnText, which would let the existing literals stand. I reject it because the decision carries the text to show, so a normalised copy would change the wording of notices that have nothing to do with these rules. Searching a normalised copy while editing the real text would avoid that, but then two strings have to be kept in step through every rewrite. Matching both marks at the place of the test leaves the text alone.

Writing a second Contains beside each phrase would also work, but the end-of-game test would then need four of them. A small helper that takes the phrase without its mark, plus the marks allowed after it, says this once. I need two sets: the exclamation marks for the action rules, and those plus "." and "。" for the end-of-game test. The action rules must not accept a full stop, because they do not accept one today. The "游戏将自动结束。" loop can take its marks from the first set; it still tries "!" before "！", so its results do not change.

The helper searches for the phrase and mark joined together, instead of finding the phrase first and then inspecting what follows. That matters when a phrase occurs twice and only the second occurrence has the mark: the joined search still finds it, just as the present literals do. GbkFind starts matches only on whole characters, so the double-byte mark needs no special care. A phrase with no mark, or with something between it and the mark, still does not match.

The mark test for "游戏结束" stays tied to that phrase and does not look at the end of the whole notice. A text such as \"本局游戏结束,请您离开!\" therefore still gets its extra \"!\", as it does now. Changing that would alter the result of a purely ASCII notice, which has to stay put.

Tests should pin each of the three phrases with "！": Leave for the stand-up and leave notices, TrusteeExit for the exit notice, and the text unchanged. After "请您站起！", ShowFlag should be 0 and a following OnId with kPromptIdKicked should be Silent. Another case should combine "系统请您退出！" with "游戏结束" and expect TrusteeExit. For the clean-up, "游戏无法继续进行,游戏结束。" and its "！" twin should come back untouched, while the version with no mark should still gain its "!". The ASCII forms deserve a case beside each, so the two spellings cannot drift apart.

@@ -5,6 +5,10 @@
  * unedited text and sometimes clears the show flag. OnId reads both, so the last text notice
  * governs whether an id notice has any effect. RewritePromptBoxText stands apart and keeps no
  * state.
+ *
+ * Where a rule needs a closing mark after its phrase, the ASCII and the full-width form of the
+ * mark count alike. The text to show keeps the form it came with, except where a rule rewrites
+ * the phrase.
  */
 #include "windows/SocketNoticeRules.h"
 
@@ -27,6 +31,25 @@
 {
     const std::size_t at = GbkFind(text, phrase);
     return at != npos && at > 0;
+}
+
+// The marks that may close a phrase, each in its ASCII and its full-width form.
+constexpr std::string_view kExclamationMarks[] = {"!", "！"};
+constexpr std::string_view kSentenceEndMarks[] = {".", "。", "!", "！"};
+
+// Found with one of the marks directly after it. Phrase and mark are searched for as one, so an
+// occurrence without a mark does not hide a later one that has it.
+template <std::size_t N>
+bool ContainsMarked(const std::string& text, std::string_view phrase,
+                    const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        std::string marked(phrase);
+        marked += mark;
+        if (Contains(text, marked))
+            return true;
+    }
+    return false;
 }
 
 const char kAllLeft[] = "所有用户已退出，本桌游戏结束！";
@@ -52,7 +75,7 @@
         return d;
     };
 
-    if (Contains(text, "请您站起!")) {
+    if (ContainsMarked(text, "请您站起", kExclamationMarks)) {
         m_nShowFlag = 0;
         d.logLines = {"hhh是否显示:0", "进入请您站起"};
         return leave();
@@ -74,9 +97,13 @@
     // leaves with kAllLeft. Other phrases of the notice no longer count.
     if (ContainsAfterStart(text, "网络连接被服务器复位") || ContainsAfterStart(text, "连接被中断"))
         text = "有玩家退出或断线,游戏结束!";
-    if (!Contains(text, "游戏结束.") && !Contains(text, "游戏结束!") && ContainsAfterStart(text, "游戏结束"))
+    // Closes the notice with a "!", unless the phrase already has a mark of either form after it:
+    // "游戏结束。" must not become "游戏结束。!".
+    if (!ContainsMarked(text, "游戏结束", kSentenceEndMarks) && ContainsAfterStart(text, "游戏结束"))
         text += "!";
-    for (const char* variant : {"游戏将自动结束。!", "游戏将自动结束。！"}) {
+    // Here the full stop and the exclamation mark stand together; one "!" replaces both.
+    for (const std::string_view mark : kExclamationMarks) {
+        const std::string variant = "游戏将自动结束。" + std::string(mark);
         if (ContainsAfterStart(text, variant))
             GbkReplaceAll(text, variant, "游戏将自动结束!");
     }
@@ -90,13 +117,13 @@
         text = kAllLeft;
         return leave();
     }
-    if (Contains(text, "请您离开!")) {
+    if (ContainsMarked(text, "请您离开", kExclamationMarks)) {
         d.logLines = {"hhh是否显示:" + std::to_string(m_nShowFlag)};
         return leave();
     }
     // Must precede the "游戏结束" rule, or a text holding both phrases would leave at once instead of
     // starting the worker.
-    if (Contains(text, "系统请您退出!"))
+    if (ContainsMarked(text, "系统请您退出", kExclamationMarks))
         return leave(NoticeAction::TrusteeExit);
     if (Contains(text, "游戏无法继续进行"))
         return leave();
